The routine tests are harder to read than they should be. Three tests each declare their own log vector and spell out its full type in the expected values. Two tests each write out the same endless task that does one thing per frame. Coroutine bodies sit in the middle of test bodies, so the reader reaches the timing steps late. Please remove this repetition, so that a test shows mainly what it starts, how many frames pass and what it expects. The sequence of frames, the expected values and the checks must stay as they are.

Four of the six tests in this file follow one pattern: start a coroutine on a component, move time forward with Frames, and compare a log or a counter with what should have happened. The interesting part is the relation between the frame counts and the expected entries. At present that part shares space with setup that is repeated from test to test, and that setup is what I want to reduce.

The first repetition is the log. Three tests open with a local std::vector<std::string> log, and each comparison against a full log writes std::vector<std::string> again inside the parentheses that the macro needs. The type carries no information for the reader there. A short alias, Log, is enough, and the vector itself can be a member of RoutinesTest, because gtest builds a fresh fixture object for each test and the log therefore starts empty every time.

The second repetition is the endless task. The worker lambda pushes "tick" and awaits NextFrame in a for (;;) loop. The loop lambda in the destroyed-owner test increments c->steps and awaits NextFrame in the same kind of loop. Only the statement before the co_await differs. If the way to wait for one frame ever changes, or if somebody wants a third test of this kind, the same shape has to be written out once more.

The third problem is placement. Steps is already a free function in the unnamed namespace, but the other coroutines are lambdas inside the test bodies. In WaitsOfEveryKind the lambda and the comment that defends its empty capture list take up most of the opening, before the time scale is even set. The comment is correct, but it is only needed because the coroutine is a lambda in the first place.

I therefore put all of the coroutines beside Steps as functions. The wait sequence becomes RealTimeThenFlagThenFrameEnd, the waiter becomes LogWhenDone, and the two loops become one template, EveryFrame, which takes the per-frame action as its parameter. The explanation about parameters and captures moves above these functions, where it applies to the whole group and tells the next author why data should arrive as arguments.

EveryFrame needs care, because its callers do pass lambdas with captures. The danger with coroutines is a lambda that is itself the coroutine: its captures stay in the closure object, which may be gone by the time the coroutine resumes. Here the lambda is an ordinary callable passed by value. The closure is moved into the coroutine frame as the parameter step, so its captures live exactly as long as the frame. I state this in the comment, since the two cases look alike at first sight.

I considered std::function<void()> for that parameter. It would work, but it would call for another include and add type erasure that nothing here uses. A template parameter keeps the closure's own type, and both instantiations are trivial. I also considered a single generic coroutine driven by a list of waits for the remaining sequences, and I reject it. Each of those sequences is used once, and a small interpreter in the test file would be harder to read than the plain co_await lines.

The lifetime of the log deserves attention, because coroutines hold a reference to it across their waits. Today the vector is a local of the test body, so it dies before the fixture and its engine do. As a member I declare it before the engine. Members are destroyed in reverse order of declaration, so the log then outlives the engine and any task the engine still holds. That is a slightly stronger guarantee than the present one, and it costs only a choice of position.

The flag in WaitsOfEveryKind stays a local variable of the test. It is used by one test only, and the test has to change it between frames. The function takes it as const bool&, as the lambda does now, and the predicate given to WaitUntil captures it by reference, so the assignment in the test is still visible to the waiting task. The task is expected to have finished by the last check, so no later resume can read the flag after the test body ends.

For the stopped worker, the log is the same under both forms. Now, worker(log) pushes "tick" once at the start and once in each of the two frames, which gives three entries, and after StopRoutine and one more frame the waiter adds "worker done". With EveryFrame, step() runs before each co_await NextFrame{}, so the same start and the same two frames call the lambda three times. LogWhenDone then awaits the same handle and adds the same fourth entry.

For the destroyed-owner test the value is steps. The present loop increments it once in StartRoutine and once in each of the two frames, so the first check expects 3. EveryFrame([counter] { ++counter->steps; }) performs the same increments in the same places, so the value is 3 again. The action still writes to the component on every step, so the comment about ASan stays true: a resume after the owner's destruction would touch freed memory.

The real-time test keeps its timing as well. With the time scale at 0, two frames of 0.1 s make 0.2 s of real time, which is short of 0.25 s, so the log is empty. The third frame passes the limit and the log equals {"real"}. The waits in RealTimeThenFlagThenFrameEnd have the same durations and order as the ones in the present lambda, and the strings are the same, so both full comparisons in that test expect exactly what they expect today.

One detail in the expectations is worth checking. Log{"real", "until", "end of frame"} still contains commas inside braces, and the preprocessor does not treat braces as grouping, so the extra parentheses around the expected value have to remain in the EXPECT_EQ calls. The alias names the same type, so element comparison and the failure output of gtest work as before. It also lives in the unnamed namespace, so it cannot affect another test file.

I add no new test, because the existing checks already pin what this rearrangement could break: the exact order of the log entries, the step count at the start and over two frames, and the behaviour after a stop. No expected value changes, and no frame count moves. If one of those checks failed afterwards, the fault would lie in the shared coroutines and not in the scheduler, which makes the existing tests a direct check of this work.

@@ -19,7 +19,13 @@
 // the task writes to. Time, scale and frame counts together decide when an entry appears.
 class Host : public Component {};
 
+// What the tasks of one test have done so far, in order.
+using Log = std::vector<std::string>;
+
 struct RoutinesTest : ::testing::Test {
+    // Members are destroyed in reverse order, so the log, declared before the engine, outlives
+    // every task that still refers to it.
+    Log log;
     // Members are initialised in order of declaration, so the engine exists before Object::Create
     // runs for host.
     Engine engine;
@@ -29,8 +35,38 @@
     }
 };
 
-// The log is held by reference across the waits, so the caller's vector must outlive the routine.
-Routine Steps(std::vector<std::string>& log) {
+// The tasks below are functions that get their data as parameters, because parameters live in the
+// coroutine's frame, while the captures of a lambda coroutine would stay in the lambda object.
+// What a task takes by reference is used across the waits, so it must outlive the routine.
+
+// Calls `step` at the start and then once per frame; it has no end of its own. `step` is a plain
+// callable held by value, so its captures live in the frame too.
+template <class Step>
+Routine EveryFrame(Step step) {
+    for (;;) {
+        step();
+        co_await NextFrame{};
+    }
+}
+
+// Logs once the awaited task has finished or was stopped.
+Routine LogWhenDone(Log& log, RoutineHandle task) {
+    co_await task;
+    log.push_back("worker done");
+}
+
+// The flag is a reference so that the waiting task sees it change.
+Routine RealTimeThenFlagThenFrameEnd(Log& log, const bool& flag) {
+    co_await WaitForSecondsRealtime{0.25f};
+    log.push_back("real");
+    co_await WaitUntil{[&flag] { return flag; }};
+    log.push_back("until");
+    co_await WaitForEndOfFrame{};
+    log.push_back("end of frame");
+}
+
+// One step at once, one in the next frame and one after a wait in game time.
+Routine Steps(Log& log) {
     log.push_back("first");
     co_await NextFrame{};
     log.push_back("second");
@@ -41,9 +77,8 @@
 }  // namespace
 
 TEST_F(RoutinesTest, FirstStepRunsAtOnceAndGameSecondsFollowTheTimeScale) {
-    std::vector<std::string> log;
     auto handle = host->StartRoutine(Steps(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (Log{"first"}));
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
     // From here a 0.1 s frame adds 0.05 s of game time, so the 0.25 s wait takes five frames
@@ -57,49 +92,26 @@
 }
 
 TEST_F(RoutinesTest, WaitsOfEveryKind) {
-    std::vector<std::string> log;
-    // The lambda captures nothing and gets its data as parameters, because parameters live in the
-    // coroutine's frame while captures would stay in the lambda object. The flag is a reference so
-    // that the waiting task sees it change.
-    auto routine = [](std::vector<std::string>& log, const bool& flag) -> Routine {
-        co_await WaitForSecondsRealtime{0.25f};
-        log.push_back("real");
-        co_await WaitUntil{[&flag] { return flag; }};
-        log.push_back("until");
-        co_await WaitForEndOfFrame{};
-        log.push_back("end of frame");
-    };
     bool flag = false;
     Time::SetTimeScale(0);  // real-time waits ignore the scale
-    host->StartRoutine(routine(log, flag));
+    host->StartRoutine(RealTimeThenFlagThenFrameEnd(log, flag));
     // Two frames make 0.2 s of real time, short of 0.25 s; the third passes it.
     Frames(2);
     EXPECT_TRUE(log.empty());
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(log, (Log{"real"}));
     Frames(3);
     EXPECT_EQ(log.size(), 1u);
     flag = true;
     // One frame is enough for both entries: the condition is found true, and the end of that same
     // frame ends the next wait.
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"real", "until", "end of frame"}));
+    EXPECT_EQ(log, (Log{"real", "until", "end of frame"}));
 }
 
 TEST_F(RoutinesTest, AwaitingAnotherTaskAndStoppingIt) {
-    std::vector<std::string> log;
-    auto worker = [](std::vector<std::string>& log) -> Routine {
-        for (;;) {
-            log.push_back("tick");
-            co_await NextFrame{};
-        }
-    };
-    auto waiter = [](std::vector<std::string>& log, RoutineHandle h) -> Routine {
-        co_await h;
-        log.push_back("worker done");
-    };
-    RoutineHandle w = host->StartRoutine(worker(log));
-    host->StartRoutine(waiter(log, w));
+    RoutineHandle w = host->StartRoutine(EveryFrame([&] { log.push_back("tick"); }));
+    host->StartRoutine(LogWhenDone(log, w));
     // The worker logs once when started and once in each of the two frames, which gives the three
     // ticks.
     Frames(2);
@@ -107,7 +119,7 @@
     // Stopping counts as finishing for a task that awaits the handle: the waiter goes on by the
     // next frame, and the worker adds no further tick.
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "worker done"}));
+    EXPECT_EQ(log, (Log{"tick", "tick", "tick", "worker done"}));
 }
 
 TEST_F(RoutinesTest, NothingResumesOnADestroyedOrInactiveOwner) {
@@ -117,13 +129,7 @@
     };
     Object* o = Object::Create("Owner");
     auto* counter = o->AddComponent<Counter>();
-    auto loop = [](Counter* c) -> Routine {
-        for (;;) {
-            ++c->steps;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle h = counter->StartRoutine(loop(counter));
+    RoutineHandle h = counter->StartRoutine(EveryFrame([counter] { ++counter->steps; }));
     Frames(2);
     // One step at the start and one in each of two frames.
     EXPECT_EQ(counter->steps, 3);
